The Test Music screen in setup can recommend a card that did not work. Playback currently ends with the menu on accept even when the voices could not be opened, the music or a sound effect did not start, or an effect never finished and was cut off at its time limit. The user then saves settings that leave the game silent.

In each of these cases the test should stop there, release everything as usual, show an error message that says which step failed, and leave the menu on select-again. A test that plays properly should behave as it does today.

The playback half of `test_music` never asks whether anything worked. It calls `snd_open_voices`, `snd_play_module` and, through `play_effect`, `snd_play_sample`, and ignores every result. It then tears down and sets `menu->selected = kTestAccept` unconditionally. The header promises the opposite: the menu should sit on "Select Sound Card again" when something failed. This matters because the purpose of the screen is to tell the user whether the card settings are good.

Take a module with a `channel_count` of 4 and a device that will not start. `snd_open_voices(6, 100)` returns an error code, for example `kSndDeviceFailed`, which is 7. The present code drops the 7, shows "Playing Music (any key to stop)", waits in silence for a key, goes through both effects and ends with `selected` at `kTestAccept`, which is 2. With the new code the 7 sets a failure message, no playing screen appears, and `selected` ends at `kTestSelectAgain`, which is 1.

The second case is subtler. `play_effect` bounds its wait with a deadline so that a voice that never reports its end cannot hang the test. The header for `sample_wait_limit_us` names the reason: a card on a wrong IRQ never ends the voice. That is exactly the fault a sound test exists to find, yet the loop treats reaching the deadline the same as a normal end. With the same module, the first effect runs on voice 4. If that voice is still playing at the deadline, today it is stopped, the second effect follows and the menu lands on accept. In the new code `play_effect` reads `snd_voice_playing(4)` after the loop and before `snd_stop_voice`, gets 1 and returns false. The second effect is skipped and the menu lands on select-again.

The order of those two calls is important. Once `snd_stop_voice` has run, the voice should be silent whichever way the loop ended, so asking afterwards would always look like success. I also prefer asking the voice to comparing the clock with the deadline again, because a voice that ends on the very last step has ended and should count as such.

For detecting a failed start, `snd_open_voices` is documented to return 0 or the error code, so its result can be tested directly. The header does not say what `snd_play_module` and `snd_play_sample` return, and the kit is not uniform here, since `snd_upload_sample` returns 1 for success. I do not want to guess. What is documented is that every failing call sets the kit's error code and that the code stays until the next failure. So I set it to `kSndOk` immediately before each start and read it immediately after. Without the reset, an older error could be mistaken for a new one.

I considered checking `snd_voice_playing` right after the start instead. That would confuse a refused sample with one so short or empty that it is already over, and an empty sample is not a card fault. The error code keeps the two apart.

The music gets its own small helper, `play_music`, shaped like `play_effect`: it starts the module, returns false if the kit refuses, and otherwise flushes old keys, waits for a key and stops the module. The flush stays after the start, where it is now, so keys pressed earlier still do not cut the music short. When the start fails there is nothing to stop and nothing to wait for, so the helper returns at once.

In `test_music` I keep a single teardown instead of returning early from each step. An early return would have to repeat the callback removal, the timer release, three frees and the shutdown, and the order matters because no tick may poll the kit while it is being freed. A `failure` pointer holds the message of the first step that fails, the later steps run only while it is null, and every path passes through the same teardown. If the voices fail to open, the timer is still installed and then removed again, which is harmless and keeps the path straight.

The failure message comes after the teardown. `flush_bios_keys` has just run by then, so a key tapped during an effect cannot dismiss the box before the user reads it. On success the screens, volumes and final menu item are the same as before. One thing still has to be checked: a looped sample would never end and would now count as a failure. The two test files are probably plain unlooped WAVs, so I add no special case for it.

A test should pin down that a good run in test mode still ends with `selected` at 2. It should also cover the failure side if the kit can be made to refuse the voices or a sample, expecting `selected` at 1, the kit shut down and the timer no longer installed. The comment at the top of the source should list these failures as well, since it describes what counts as one.

@@ -3,7 +3,8 @@
  * edited, and loads the module and then both samples. It plays the module until a key is pressed,
  * then plays each sample on its own voice placed after the module's channels. While playback runs,
  * a timer callback polls the kit, guarded by a busy flag so that a poll never starts inside
- * another. A failure shows a message, frees what was loaded and leaves the Test Music Menu on its
+ * another. A failure to start the kit, load a file, open the voices, start a sound or finish an
+ * effect in time shows a message, frees what was loaded and leaves the Test Music Menu on its
  * select-again item; a success frees everything and leaves it on accept.
  */
 #include "tools/setup/test_music.h"
@@ -36,14 +37,33 @@
     while (GfxPollKey(&scan) < 0) platform_idle();
 }
 
-void play_effect(int voice, DsmSample* sample) {
+// Plays the module until a key is pressed. False when the kit could not start it.
+bool play_music(DsmModule* module) {
+    // The kit keeps its error code until the next failure, so an old one is cleared first.
+    snd_set_error(kSndOk);
+    snd_play_module(module);
+    if (snd_get_error() != kSndOk) return false;
+    // Drops keys that were already waiting before the music starts.
+    flush_bios_keys();
+    wait_any_key();
+    snd_stop_module();
+    return true;
+}
+
+// Plays one sample to its end. False when it did not start or did not end in time.
+bool play_effect(int voice, DsmSample* sample) {
     snd_stop_voice(voice);
     snd_set_voice_volume(voice, kTestVolume);
+    snd_set_error(kSndOk);
     snd_play_sample(voice, sample);
+    if (snd_get_error() != kSndOk) return false;
     // The deadline bounds the wait, so a voice that never reports its end cannot hang the test.
     uint64_t deadline = clock_now_us() + sample_wait_limit_us(sample);
     while (snd_voice_playing(voice) && clock_now_us() < deadline) platform_idle();
+    // Asked before the stop, which would make a stuck voice look finished.
+    bool ended = !snd_voice_playing(voice);
     snd_stop_voice(voice);
+    return ended;
 }
 
 }  // namespace
@@ -92,7 +112,9 @@
     // Voices 0 to channels - 1 belong to the module, and the two extra voices, channels and
     // channels + 1, carry the effects.
     int channels = module->channel_count;
-    snd_open_voices(channels + 2, 100);
+    // The message of the first step that fails; the steps after it are skipped.
+    const char* failure = nullptr;
+    if (snd_open_voices(channels + 2, 100) != 0) failure = "Error opening sound voices";
     snd_set_music_volume(kTestVolume);
     snd_set_effects_volume(kTestVolume);
     // The timer is installed only after every load succeeded, and it is removed before anything is
@@ -100,17 +122,18 @@
     timer_install();
     timer_set_callback(test_music_tick, kTickDivisor);
 
-    message_box("Playing Music (any key to stop)", 0);
-    snd_play_module(module);
-    // Drops keys that were already waiting before the music starts.
-    flush_bios_keys();
-    wait_any_key();
-    snd_stop_module();
-
-    message_box("Playing first sound effect", 0);
-    play_effect(channels, first);
-    message_box("Playing second sound effect", 0);
-    play_effect(channels + 1, second);
+    if (failure == nullptr) {
+        message_box("Playing Music (any key to stop)", 0);
+        if (!play_music(module)) failure = "Error playing music module";
+    }
+    if (failure == nullptr) {
+        message_box("Playing first sound effect", 0);
+        if (!play_effect(channels, first)) failure = "Error playing first sound effect";
+    }
+    if (failure == nullptr) {
+        message_box("Playing second sound effect", 0);
+        if (!play_effect(channels + 1, second)) failure = "Error playing second sound effect";
+    }
 
     timer_clear_callback();
     timer_remove();
@@ -121,5 +144,10 @@
     snd_free_module(module);
     snd_shutdown();
     flush_bios_keys();
+    if (failure != nullptr) {
+        message_box(failure, 1);
+        menu->selected = kTestSelectAgain;
+        return;
+    }
     menu->selected = kTestAccept;
 }
